The layout of a point file line is spelled out separately for reading and writing. The names m3/h and acfh stand in the reader's forms and again in the writer's formats, and the meaning of the input unit is decided in both places. If only one side is changed, the program writes files that it then refuses to load. Reading and writing should rest on one description of the flow units and the separator. The lines accepted, the points they give, the refusals and the written text must stay exactly as they are.

The line layout of a point file is known in two places today. The reader has `LINE_FORMS`, whose literals are `m3/h;`, `acfh;` and a bare `;`. The writer, `BuildPointFileText`, has two complete format strings with the same unit names and the same separator typed in again. Nothing ties these two together except that somebody keeps them equal.

The choice of unit is also made twice. `ParseLine` turns `form.kind` and `inputAcfh` into a bool and picks `PointFromAcfh` or `PointFromM3h` from it. `BuildPointFileText` tests `inputAcfh` again and picks both the format and the member, `qacfh` or `qm3h`. The acceptance check at the end of `ParseLine` then names both flow members once more.

The risk is a change made on one side only. If a unit name is corrected in the format string but not in `LINE_FORMS`, saving works and loading the same file returns `EPointText::Invalid`. The points dialog saves with `BuildPointFileText` and loads with `LoadPointsText`, so a user would meet this as a file of their own that the program refuses.

`LINE_FORMS` itself also mixes two things. `UNIT_INPUT` is not a unit but the absence of one, and so the enum needs a special case in `ScanForm` for the white space and another in `ParseLine` for the conversion. Because each form describes a whole line, `ParseLine` also scans the flow again for every form it tries. For `100;0.2` the number 100 is read three times before the third form matches. That costs little in a small file, but it shows that the table is cut at the wrong place.

I want the table to describe units, not lines. Each `sFlowUnit` holds the name as a line gives it, a pointer to the `sMp` member that carries the flow in that unit, and the function that makes a point from such a flow. These three facts are enough for both directions: the reader uses the name and the function, the writer uses the name and the member. `InputUnit` is then the one place that turns the bool into a unit, and `SEPARATOR` is the one place that says what stands before the error.

A smaller step would be to share just the two name literals as constants. That would remove the typing twice, but the two decisions on `inputAcfh` and the special cases for `UNIT_INPUT` would stay. Building the writer's format strings out of `LINE_FORMS` is also possible, but the entry for the input unit has no name to write, so the writer would need its own lookup after all. A table of real units avoids both problems.

With units in the table, a line needs just one pass. `ScanLine` reads the flow, asks `ScanUnit` which unit applies, and reads the error. `ScanUnit` first looks for the separator directly after the flow, which means the input unit. Otherwise it skips white space and tries the named units. When neither fits, it returns null and the line is refused.

The order of these two steps matters. Today the white space is skipped only when `form.kind` is not `UNIT_INPUT`, so `100 ;0.2` is refused: the first two forms fail on their first letter, and the third finds a blank where it wants the separator. If I skipped the white space first, that line would start to load. With the separator tested before `SkipSpace`, the blank makes the test fail, and after the blank neither name matches, so the line is still refused.

Trying names one after another on a single scanner has its own trap. `CScanner::Literal` moves past each character it accepts, so a name that matches partly would leave the scanner inside the text. For `100 macfh;0.2` the `m` of the first name would be consumed, and `acfh` would then match the rest. Today such a line is refused because every form starts with a new scanner. `ScanNamedUnit` therefore works on a copy of the scanner, which is just a view and a position, and takes the copy over only when the name and the separator have both matched.

Two inputs show that good lines keep their meaning. For `100 acfh;0.2` the present code fails on `m3/h;` at the letter `a`, scans the line again with the second form and calls `PointFromAcfh(100, 0.2)`. The new code reads 100 once, finds no separator, skips the blank, rejects the first name, accepts the second and makes the same call through `makePoint`. For `100;0.2` with `inputAcfh` false, the present code reaches `PointFromM3h(100, 0.2)` through the third form, and the new code reaches it through `InputUnit(false)`.

The acceptance check keeps its meaning as well. Both flows and the error must be finite and within `POINT_FILE_MAX_VALUE`, whichever unit the line names. The new overload of `Acceptable` goes over the units in the table and then checks `e`, so it tests the same three values. A flow of 1e20 m3/h, for example, passes in its own unit but is still refused because the same flow in acfh is about 35 times larger.

On the writing side, `LineText` sits next to `ParseLine` and builds the line from the unit's member, its name, the separator and the error. It keeps `%g` for both numbers and goes through `Sprintf`, so the decimal sign still follows the runtime locale. For a point with a `qm3h` of 12.5 and an error of 0.3 the text is `12,5 m3/h;0,3` with a line feed under a locale with a decimal comma, the same as now. I leave the number of digits alone, because saved files and the existing expectations on their text rest on it.

In `LoadPointsText` just two spots are concerned. The replacement of a TAB should use `SEPARATOR`, since the TAB stands for exactly that character, and the call of `ParseLine` should pass the unit instead of the bool. The splitting at line feeds, the dropped CR and the test for a cut last line have nothing to do with units, so I do not touch them. The signatures of `LoadPointsText` and `BuildPointFileText` also stay, because the dialog, the tests and the fuzz target call them with the bool.

The current checks on accepted lines and on the written text should pass as they stand, and they are the main guard here. Three more inputs are worth pinning down: `100 ;0.2` and `100 macfh;0.2` must both give `EPointText::Invalid`, and `100\t0.2` must give the same point as `100;0.2`. A round trip through `BuildPointFileText` and `LoadPointsText` for both values of `inputAcfh` would cover the promise that matters most, namely that the program reads what it writes.

@@ -15,16 +15,28 @@
 
 namespace {
 
-enum EFlowUnit { UNIT_M3H, UNIT_ACFH, UNIT_INPUT };
-
-struct sLineForm
-{
-    QStringView unit; // the literal after the flow; empty: none
-    EFlowUnit kind;
+// Stands before the error, after the flow and its unit.
+constexpr QChar SEPARATOR = u';';
+
+// A unit of the flow, for reading a line and for writing one.
+struct sFlowUnit
+{
+    QStringView name;                 // as a line gives it after the flow
+    double sMp::*flow;                // a point's flow in this unit
+    sMp (*makePoint)(double, double); // the point of a flow in this unit and an error
 };
 
-// Tried in this order.
-constexpr sLineForm LINE_FORMS[] = {{u"m3/h;", UNIT_M3H}, {u"acfh;", UNIT_ACFH}, {u";", UNIT_INPUT}};
+constexpr sFlowUnit UNIT_M3H = {u"m3/h", &sMp::qm3h, &PointFromM3h};
+constexpr sFlowUnit UNIT_ACFH = {u"acfh", &sMp::qacfh, &PointFromAcfh};
+
+// Every unit a line can name.
+constexpr const sFlowUnit* FLOW_UNITS[] = {&UNIT_M3H, &UNIT_ACFH};
+
+// The unit of a flow without a unit's name, and of the flows the program writes.
+const sFlowUnit& InputUnit(bool inputAcfh)
+{
+    return inputAcfh ? UNIT_ACFH : UNIT_M3H;
+}
 
 // The first two bytes of UTF-16 without the mark the program writes: the big-endian mark, or
 // a character of the ASCII range with its zero byte before or after it.
@@ -40,35 +52,71 @@
     return std::isfinite(value) && std::fabs(value) <= POINT_FILE_MAX_VALUE;
 }
 
-// "%lf unit%lf" with only white space left over.
-bool ScanForm(QStringView line, const sLineForm& form, double& flow, double& error)
+// The unit's name and the separator; scan stays where it was when they do not follow.
+bool ScanNamedUnit(CScanner& scan, const sFlowUnit& unit)
+{
+    CScanner ahead = scan;
+    for (QChar c : unit.name) {
+        if (!ahead.Literal(c))
+            return false;
+    }
+    if (!ahead.Literal(SEPARATOR))
+        return false;
+    scan = ahead;
+    return true;
+}
+
+// What stands between the flow and the error: the separator at once (the input unit), or
+// a unit's name, also after white space, and the separator. Null when it is neither.
+const sFlowUnit* ScanUnit(CScanner& scan, const sFlowUnit& input)
+{
+    if (scan.Literal(SEPARATOR))
+        return &input;
+    scan.SkipSpace();
+    for (const sFlowUnit* unit : FLOW_UNITS) {
+        if (ScanNamedUnit(scan, *unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The flow, its unit and the error, with only white space left over.
+bool ScanLine(QStringView line, const sFlowUnit& input, const sFlowUnit*& unit, double& flow, double& error)
 {
     CScanner scan(line);
     if (!scan.Double(flow))
         return false;
-    if (form.kind != UNIT_INPUT)
-        scan.SkipSpace();
-    for (QChar c : form.unit) {
-        if (!scan.Literal(c))
-            return false;
-    }
-    if (!scan.Double(error))
+    unit = ScanUnit(scan, input);
+    if (!unit || !scan.Double(error))
         return false;
     scan.SkipSpace();
     return scan.AtEnd();
 }
 
-bool ParseLine(QStringView line, bool inputAcfh, sMp& point)
-{
-    for (const sLineForm& form : LINE_FORMS) {
-        double flow = 0, error = 0;
-        if (!ScanForm(line, form, flow, error))
-            continue;
-        const bool acfh = form.kind == UNIT_ACFH || (form.kind == UNIT_INPUT && inputAcfh);
-        point = acfh ? PointFromAcfh(flow, error) : PointFromM3h(flow, error);
-        return Acceptable(point.qm3h) && Acceptable(point.qacfh) && Acceptable(point.e);
-    }
-    return false;
+// The flow must be acceptable in every unit, whichever the line gives.
+bool Acceptable(const sMp& point)
+{
+    for (const sFlowUnit* unit : FLOW_UNITS) {
+        if (!Acceptable(point.*unit->flow))
+            return false;
+    }
+    return Acceptable(point.e);
+}
+
+bool ParseLine(QStringView line, const sFlowUnit& input, sMp& point)
+{
+    const sFlowUnit* unit = nullptr;
+    double flow = 0, error = 0;
+    if (!ScanLine(line, input, unit, flow, error))
+        return false;
+    point = unit->makePoint(flow, error);
+    return Acceptable(point);
+}
+
+// The line of a point as ParseLine reads it, with the unit's name and the line feed.
+QString LineText(const sMp& point, const sFlowUnit& unit)
+{
+    return Sprintf(u"%g %s", point.*unit.flow, unit.name) + SEPARATOR + Sprintf(u"%g\n", point.e);
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         return EPointText::Empty;
     // The scanner reads the C form: either separator becomes the point.
     text.replace(u',', u'.');
-    text.replace(u'\t', u';');
+    text.replace(u'\t', SEPARATOR);
     CMpArr read;
     qsizetype start = 0;
     for (qsizetype end = text.indexOf(u'\n'); end >= 0; start = end + 1, end = text.indexOf(u'\n', start)) {
@@ -87,7 +135,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         sMp point;
-        if (!ParseLine(line, inputAcfh, point))
+        if (!ParseLine(line, InputUnit(inputAcfh), point))
             return EPointText::Invalid;
         read.push_back(point);
     }
@@ -104,7 +152,7 @@
 {
     QString text;
     for (const sMp& point : points)
-        text += inputAcfh ? Sprintf(u"%g acfh;%g\n", point.qacfh, point.e) : Sprintf(u"%g m3/h;%g\n", point.qm3h, point.e);
+        text += LineText(point, InputUnit(inputAcfh));
     return text;
 }
 
